A status message that is wider than the status panel is simply cut off. Its end runs across the panel's right edge line and stops mid-letter, and the user has no way to read the rest. Please make a shortened message recognisable: it should end in an ellipsis before the edge line, and hovering over it should show the full message as literal text. If the message or the status width changes while that tooltip is open, the tooltip should follow or go away. Messages that fit must look as they do now, and reading Text must still return the full message.

The status text is shown by a plain QLabel with the text format set to Qt::PlainText and word wrap switched off. Such a label draws its text on one line and clips whatever goes past its own right border. Nothing tells the user that something is missing, and the label has no tooltip that would supply the rest.

The place where the text is clipped is also wrong for the panel around it. layoutParts puts the label at 60 twips from the left and gives it the whole StatusWidth as its width, so the label ends 60 twips beyond StatusWidth. The panel's right edge line lies at s - 15, which is inside the label. A long text therefore crosses that line before the label clips it.

The main window sets StatusWidth to 1800, so I take that value as the example. The label starts at pixel 4 and is 120 pixels wide, so it covers pixels 4 to 123. The edge line is at 1785 twips, which is pixel 119. A text that needs 150 pixels is drawn over the line at 119 today and loses its last 30 pixels without any sign.

The obvious remedy is to call elidedText in setText and store the shortened string in the label. I decide against that because the label is the natural home of the full text, and StatusProgress promises callers that they can read the text back. A shortened copy in the label would need a second string elsewhere, and it would have to be recomputed on each change of width or font.

Narrowing the label itself is the other simple idea. It would change what m_labelWidthTwips records, and that value is offered through statusLabelWidthTwips for checks on the layout. I keep the label's place and size as they are and limit only the space in which its text is drawn.

So I derive a small StatusLabel from QLabel inside the anonymous namespace. It keeps the full text in the base class and decides at paint time what fits. m_status can stay a QLabel pointer, because the derived object is still a QLabel. The class needs no signals, so it carries no Q_OBJECT. For that reason the two calls to its own functions use static_cast, which is safe because the constructor always creates this type.

layoutParts passes the permitted text width to the label. It is the pixel of the edge line minus the pixel at which the label starts, and never less than 0. For StatusWidth 1800 that gives 119 - 4 = 115 pixels, so the text can occupy pixels 4 to 118. The 150-pixel text is then shortened to at most 115 pixels including the ellipsis, and the line at pixel 119 stays clean.

A text of 60 pixels comes out of elidedText unchanged in the same label. In that case paintEvent hands over to QLabel::paintEvent, so the drawing is the one we have now. There is a narrow band in between: a text of 118 pixels fits the 120-pixel label today but touches the edge line, and from now on it is shortened. That is intended, because the text should stay inside its panel.

The same function, shownText, answers both questions: what to paint, and whether the tooltip is needed. A text counts as shortened when shownText differs from text(). With a single measurement, the ellipsis and the tooltip cannot disagree. Since it uses the current font metrics on each call, a changed font needs no extra handling. Line breaks are kept, and each line is shortened separately.

For the tooltip I handle QEvent::ToolTip rather than setting the toolTip property. The property would have to be kept in step with the text, the width and the font. The event arrives only when the user hovers, and at that moment the answer can be computed. When the text fits, the event goes on to QLabel::event, so the usual tooltip handling still applies.

QToolTip guesses whether its string is rich text, whereas the label shows plain text. A message that contains something like a tag would be read literally in the label but interpreted in the tooltip. Qt::convertFromPlainText escapes such characters. Because its result is recognised as rich text, a very long message also wraps instead of stretching across the screen.

Long operations change the status while the mouse may be resting on it, so an open tooltip can become outdated. refreshHint compares the visible tooltip with the one this label last showed, which leaves tooltips of other widgets alone. It then shows the new full text at the same position, or hides the tooltip if the new text fits. setText calls it after the immediate repaint, and setTextWidth calls it when the width changes.

Very small widths need care. For a StatusWidth of 0 the subtraction is negative, so std::max turns it into 0, and elidedText returns an empty string when not even the ellipsis has room. Nothing is drawn then, which is better than a sliver of a letter. A negative StatusWidth does not enter the s >= 0 branch, so the label keeps its previous text width together with its previous place.

A test should set StatusWidth to 1800, give a text far wider than 115 pixels, and check that text() returns it in full. A rendering of the control should show no text colour in the columns from 119 up to the progress picture. Sending a QHelpEvent to lblStatus should make QToolTip::text() contain the escaped message, and a short text should produce no tooltip. One case should use a message with angle brackets, and another should change the text while the tooltip is open.

@@ -5,15 +5,23 @@
  * and it runs again on each resize or width change. The bar lives in a ProgressPicture image that
  * only setCurProgress paints, so a later resize keeps the old fill and shows background in any new
  * area. The settings round-trip through a QVariantMap that leaves default values out.
+ * A status text too wide for its panel is drawn with an ellipsis, and hovering over it shows the
+ * full text in a tooltip; the stored text is never shortened.
  */
 #include "ui/components/ctrStatusProgressBar.h"
 
 #include "ui/components/WidgetGeometry.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace fux::ui {
@@ -25,6 +33,9 @@
 const QColor BarColour(0, 64, 128);
 
 constexpr int TwipsPerPixel = 15;
+
+// Where the status label starts, in twips from the control's left edge.
+constexpr int StatusLabelLeft = 60;
 
 // Defaults of a value missing from the saved settings.
 constexpr double SavedWidthDefault = 1;
@@ -32,6 +43,91 @@
 constexpr double SavedStatusWidthDefault = 1800;
 constexpr int SavedCurProgressDefault = 0;
 constexpr int SavedMaxProgressDefault = 100;
+
+// The status text. The label reaches past the right edge line of its panel, so the text has a
+// width limit of its own. A line wider than that is drawn with an ellipsis, and the tooltip then
+// shows the full text. text() is always the full text.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setTextWidth(int widthPixels)
+    {
+        if (widthPixels == m_textWidth)
+            return;
+        m_textWidth = widthPixels;
+        update();
+        refreshHint();
+    }
+
+    // Brings a tooltip that is already open in line with the current text and width. A tooltip of
+    // another widget is left alone.
+    void refreshHint()
+    {
+        if (m_hint.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_hint)
+            return;
+        if (isShortened())
+            showHint(m_hintPos);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showHint(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, QRect(0, 0, m_textWidth, height()), flags, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as drawn, each line shortened to m_textWidth. A line is empty where not even the
+    // ellipsis has room.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, m_textWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    void showHint(const QPoint &globalPos)
+    {
+        // QToolTip guesses the text format, so the plain text is escaped. As rich text it also
+        // wraps when it is very long.
+        m_hint = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        m_hintPos = globalPos;
+        QToolTip::showText(m_hintPos, m_hint, this);
+    }
+
+    int m_textWidth = 0;
+    // The tooltip last shown by this label and its place on the screen.
+    QString m_hint;
+    QPoint m_hintPos;
+};
 
 QLine pixelLine(const QLine &twipsLine)
 {
@@ -114,13 +210,14 @@
     colours.setColor(QPalette::Window, ControlBackground);
     setPalette(colours);
 
-    m_status = new QLabel(this);
+    // Always a StatusLabel: setText and layoutParts cast back to it.
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAutoFillBackground(false);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(false);
     // layoutParts at the end of the constructor places the label again, from the same StatusWidth.
-    placeTwips(m_status, 60, 30, qRound(m_statusWidth), 255);
+    placeTwips(m_status, StatusLabelLeft, 30, qRound(m_statusWidth), 255);
     m_labelWidthTwips = qRound(m_statusWidth);
 
     m_picture = new ProgressPicture(this);
@@ -136,6 +233,8 @@
     // repaint paints at once rather than queuing an update, so the text appears even while the
     // caller keeps the event loop busy.
     m_status->repaint();
+    // An open tooltip would otherwise go on showing the previous text.
+    static_cast<StatusLabel *>(m_status)->refreshHint();
 }
 
 QString ctrStatusProgressBar::text() const
@@ -248,7 +347,13 @@
     }
     if (s >= 0) {
         m_labelWidthTwips = s;
-        placeTwips(m_status, 60, 30, s, 255);
+        placeTwips(m_status, StatusLabelLeft, 30, s, 255);
+        // The label reaches past the panel's right edge line at s - 15, so the text gets only the
+        // pixels before that line. Example: StatusWidth 1800 puts the line on pixel 119 and the
+        // label on pixel 4, which leaves 115 pixels.
+        const int edgePixel = (s - 15) / TwipsPerPixel;
+        static_cast<StatusLabel *>(m_status)->setTextWidth(
+            std::max(0, edgePixel - twips(StatusLabelLeft)));
     }
     update();
 }
